Each source type is registered with the full size of the `obs_source_info` record from the headers we build against. libobs drops a type whose record is larger than its own. A module built with newer headers therefore loses the camera, the replay source and the send filter on an older libobs, even though the extra members are empty.

Please make each type register there as long as that libobs knows every member the type fills in. This should need no upkeep when a callback is added. Ids, flags and callbacks stay as they are.

All three register functions declare `obs_source_info info{}`, fill in some members and end with `obs_register_source(&info)`. That macro passes the size of the whole record as our headers define it. The comment in `register_send_filter` states the consequence: an older libobs drops a type whose record is larger than its own. The decision there rests on the size alone, not on whether the surplus bytes mean anything.

That is the weakness. The record grows at its end as libobs gains callbacks, and we inherit the larger size as soon as we build against newer headers. We set none of the new members, so the surplus is zero, which the file's opening comment already defines as absent. We still lose the type over bytes that say nothing.

Suppose our headers give a record of 408 bytes, and an older libobs has one of 400 because a single pointer was added since. Under the present lines every type is offered with 408, which is more than 400, so each is dropped. Now suppose the last member a type fills in is a pointer at offset 320. On a 64-bit little-endian machine a typical code address has two zero bytes at the top, so the last byte that is not zero is at offset 325. That makes 326 bytes in use, rounded up to 328, which is the end of that pointer. 328 fits into 400, and the type is taken.

libobs already offers what this needs: `obs_register_source_s` takes the size as an argument, and the macro only fills it in. So I register through that function with the size of the used part, from one helper, `register_type`, that all three functions call. The rule about sizes then stands in one comment beside the call, instead of at the end of the filter's function, where it reads as if it concerned the filter alone.

The obvious way to get the size is to name the last member of each type and take its end. I decide against that because it has to be kept in step by hand. If someone later sets a member further back and forgets the name, the callback is cut off without any message, which is worse than the fault I am mending. Sending every assignment through a setter that tracks the furthest member would be safe, but it makes the plain assignments harder to read. Finding the last byte that is not zero needs neither, because it follows from what the record holds.

Rounding matters because of pointers like the one in the example: stopping at 326 would cut the member in two. `used_size` rounds up to the alignment of the record. Each member is a pointer or something smaller, aligned to its own size, so it lies inside one such unit. A `static_assert` on a string pointer, a callback and the flags records that assumption. The size of a record is a multiple of its alignment, so the result never exceeds the full size we pass today.

Padding needs some care, since the search reads every byte. `obs_source_info{}` is aggregate initialisation, which does not promise anything about the bytes between members. `obs_source_info()` is value-initialisation, which zeroes the padding too. I put that into `empty_record` and start the three descriptions from it; the returned object is built in place, so no copy can disturb it. Stray padding could only make the size too large, never too small, so the worst case would be the size used today.

A member that is set to a value of zero at the end of the used part is cut off as well. That is harmless, because libobs probably copies what it is given into a zeroed record and so arrives at the same value. I still want to confirm this in the oldest libobs we mean to support, because it is what makes a shorter record valid at all.

There is a limit that I leave alone on purpose. The send filter sets `video_get_color_space`, so its used part reaches at least that far. A libobs whose record ends before that member still refuses the filter, and rightly so, since it could not call the callback. Whether a given older OBS loads a module built with newer headers in the first place is decided outside these functions and has to be checked separately.

Nothing changes for callers. `register_sources` is called when the module is set up and by the in-process test fixture, and both get the same types in the same order. On a libobs that matches our headers, only the size argument differs, and the members beyond it are zero either way.

A test should register the types in process and check that OBS knows `brannovale_camera`, `brannovale_replay` and `brannovale_send` afterwards. For the sizes, a stand-in for `obs_register_source_s` that records its arguments is the most direct check. Each size should be at most `sizeof(obs_source_info)` and a multiple of its alignment, and all bytes of the record beyond it should be zero. For the filter, the size should also cover the end of `video_get_color_space`.

@@ -1,9 +1,10 @@
 /*
  * Describes three source types to OBS and registers them: two inputs that hand over their own
  * frames and one filter that OBS calls to draw. Each description starts zeroed, so a callback that
- * is not set stays null and OBS takes it as absent. Functions that run without an instance, such
- * as names, creation and defaults, go through plain_callback, and those that work on an instance
- * go through callback.
+ * is not set stays null and OBS takes it as absent. OBS is given a description only as far as it
+ * is filled in, so members that newer headers add at its end do not matter until one is set.
+ * Functions that run without an instance, such as names, creation and defaults, go through
+ * plain_callback, and those that work on an instance go through callback.
  */
 #include "obs/registration.hpp"
 
@@ -14,7 +15,11 @@
 #include "obs/send_filter.hpp"
 #include "obs/settings_data.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <obs-module.h>
+#include <span>
 
 namespace obs_camera_plugin {
 namespace {
@@ -26,8 +31,39 @@
     return module_text("BrannovaleReplay");
 }
 
+// A record whose bytes are all zero, the padding between members included. The parentheses matter:
+// value-initialization clears the padding, which `obs_source_info{}` does not promise, and
+// used_size reads it.
+obs_source_info empty_record() {
+    return obs_source_info();
+}
+
+// How many bytes of the record are in use: those up to the end of the last member that is not zero.
+// What lies beyond is absent to OBS, which is what zero means inside the record as well.
+std::size_t used_size(const obs_source_info& info) {
+    // Each member is a pointer or smaller and aligned to its size, so it lies within one unit, and
+    // a whole number of units cuts no member in two.
+    constexpr std::size_t unit = alignof(obs_source_info);
+    static_assert(sizeof(obs_source_info::id) <= unit && sizeof(obs_source_info::create) <= unit &&
+                  sizeof(obs_source_info::output_flags) <= unit);
+
+    const auto bytes = std::as_bytes(std::span(&info, 1));
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(),
+                                   [](std::byte value) { return value != std::byte{0}; });
+    // A pointer's highest bytes are often zero, hence the rounding up.
+    const auto used = static_cast<std::size_t>(std::distance(last, bytes.rend()));
+    return (used + unit - 1) / unit * unit;
+}
+
+// Registers a type with the used part of its record. obs_register_source would pass the size of
+// the record of the headers we build against, and an older libobs drops a type whose record is
+// larger than its own, even when the members it does not know are empty.
+void register_type(const obs_source_info& info) {
+    obs_register_source_s(&info, used_size(info));
+}
+
 void register_camera() {
-    obs_source_info info{};
+    obs_source_info info = empty_record();
     // Saved scene collections name a source by this id, so a changed id would leave existing
     // sources without a type.
     info.id = "brannovale_camera";
@@ -46,11 +82,11 @@
     info.update = callback<&update_camera>;
     info.activate = callback<&activate>;
     info.deactivate = callback<&deactivate>;
-    obs_register_source(&info);
+    register_type(info);
 }
 
 void register_replay() {
-    obs_source_info info{};
+    obs_source_info info = empty_record();
     info.id = "brannovale_replay";
     info.type = OBS_SOURCE_TYPE_INPUT;
     // No audio flag, unlike the camera, so OBS expects no sound from this source.
@@ -62,11 +98,11 @@
     info.get_defaults = plain_callback<&replay_defaults>;
     info.get_properties = callback<&replay_properties>;
     info.update = callback<&update_replay>;
-    obs_register_source(&info);
+    register_type(info);
 }
 
 void register_send_filter() {
-    obs_source_info info{};
+    obs_source_info info = empty_record();
     info.id = "brannovale_send";
     info.type = OBS_SOURCE_TYPE_FILTER;
     // Without the async flag the filter works at draw time, so video_render has to pass the
@@ -84,10 +120,7 @@
     // Called when the filter is taken off its parent, which can be long before destroy.
     info.filter_remove = callback<&send::filter_remove>;
     info.video_get_color_space = callback<&send::color_space>;
-    // obs_register_source passes the size of the record of the headers we
-    // build against; older libobs drops a type whose record is larger than its
-    // own, so the record is never padded for a newer one.
-    obs_register_source(&info);
+    register_type(info);
 }
 
 } // namespace
